The tone match benchmark spends far more on preparing its test recordings than it needs to, and some of that preparation is timed. The first benchmark to ask for the recordings in its loop has their construction charged to its first iteration, so a short or single-iteration run can report set-up as match cost. Make preparing the noise, the equalised reference and the fit's input spectra cheaper, and keep construction of the recordings out of the timed loops. The recordings must keep their sample values, and each timed iteration must still do the same analysis and fitting work.

The noise generator is the most wasteful part of the set-up. For every sample it runs eight low-pass stages, and each stage calls std::exp2 twice: once for the pole and once for the input weight. Both results depend only on k. With 480000 frames, the length the comments describe as ten seconds at 48 kHz, that makes 7,680,000 calls that produce the same sixteen numbers over and over.

The remedy is to compute the pole and the input gain of each stage before the sample loop and keep them in two small arrays. The sample loop then does two multiplications and two additions per stage. The filter state, the order in which the stages are summed and the sequence drawn from the random generator all stay as they are, so the noise is still the same signal from the same seed.

I want the samples to stay identical, because the figures are meant to be comparable between runs and a different recording would undermine that. The present expression multiplies (1.0 - pole) by w and then by the weight, whereas I fold (1.0 - pole) and the weight into a single inputGain. That is safe here because 1.0 - pole is a power of two for every stage, so multiplying by it only shifts the exponent and rounds nothing. There is one rounding in either order, and it falls on the same significand.

Stage k = 1 shows this with numbers. The pole is 0.75 and the weight is the square root of two, about 1.41421. For w = 0.5 the present code computes 0.25 * 0.5 * 1.41421, which is about 0.176777. The new code holds an inputGain of about 0.353553 and multiplies it by 0.5, which again gives about 0.176777. For k = 7 the pole is 0.99609375 and the gain becomes about 0.0441942, so the same w contributes about 0.0220971 either way.

The second cost is in equalised. It widens the whole source into a vector of doubles, which is 3,840,000 bytes for 480000 frames, and then runs each active band over that whole vector before the next band starts. With six bands at work, the processor walks through almost four megabytes six times, and each pass probably has to fetch most of it again from an outer cache level or from memory. The arithmetic per sample is small, so that traffic is worth avoiding.

I therefore filter the recording in blocks of 2048 frames. A block of doubles takes 16 KiB, which fits in the first-level data cache of common processors, and all active bands run over it before the next block is loaded. The results go straight into the float output, so the full-length buffer of doubles is no longer needed.

Working in blocks is only correct if each band continues where it stopped. The engine documents runBandSlot as filtering count samples in place and advancing the slot's state, and the same engine object serves the whole recording, so the state carries over from one block to the next. Each band still sees the same input sequence in the same order, because band b + 1 only ever depends on what band b has already written for those frames. Calling updateCoefficients once before the loop remains right, since the parameters never change.

The block arithmetic needs care at the end of the recording, because 480000 is not a multiple of 2048. There are 234 full blocks covering 479232 frames, and then one last block of 768. Taking the smaller of the block length and the remaining frames handles this, and an empty source would simply skip the loop. The narrowing to float happens once per sample, after the last band, just as it does today.

I also consider runActiveSlots, which the engine offers for processing both channels at once with the fastest instruction set. It expects two channels and applies an output level ramp, so using it for a single recording would mean a dummy channel and a ramp that has to be held at unity. That is more machinery than this set-up deserves, and it would put the sample values at risk for little gain.

The fit benchmark has its own preparation: it calls spectrumOf once for the reference and once for the source before its loop. Each call configures an analyzer of its own and reads only the input channel, although the analyzer takes input and output samples together and keeps a spectrum for each. Feeding the reference as input and the source as output yields both spectra in one pass, which should take about half the analysis work. The benchmark library can enter the function several times while it settles on an iteration count, so this saving can recur within a single run.

It is tempting to use the same single pass in match/analysis and match/whole, since their figures would drop sharply. I leave those loops alone on purpose. They exist to measure two separate analyses, and making the benchmark quicker by giving it less to do would say nothing about the match itself. The comment on the paired helper states that it is for untimed set-up only, so that nobody later moves it into a timed loop by accident.

The remaining problem is where the recordings are built. Both analysis and wholeMatch call recordings () inside the loop body, and the recordings are built on the first call. The library starts its clock when the range-for begins, so whichever of these two runs first pays for the noise and the filtering in its first iteration. A longer calibrated run probably replaces that figure, but a run restricted to one iteration reports it, and it can also mislead the estimate of how many iterations are needed.

Binding a reference to the recordings before the loop moves that construction out of the measurement. The loops still call spectrumOf on each recording and matchTone where they did before, so the work per iteration is unchanged apart from the repeated recordings () lookups. A figure that used to include the construction becomes smaller, and that is the one visible change in the table and the summary. The fit loop needs no such step, because its spectra are already taken before its loop begins.

A check of this change should compare old and new recordings sample for sample, for equality rather than within a tolerance. The frames around index 2048 would reveal lost filter state, and the last 768 frames would reveal a mistake in the final block. For the fit, the two spectra from the paired pass should be compared with those from separate calls. I expect them to agree, because the analyzer appears to treat its channels independently, but that still has to be confirmed against its implementation. A single-iteration run of match/analysis on its own should then no longer include the construction cost.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -31,20 +32,29 @@
 	// runs.
 	std::mt19937 random (7);
 	std::uniform_real_distribution<double> white (-1.0, 1.0);
-	double state[8] = {};
+	// What each stage multiplies with depends on k alone, so it is computed once, not per sample.
+	constexpr int kStages = 8;
+	double pole[kStages];
+	double inputGain[kStages];
+	for (int k = 0; k < kStages; ++k)
+	{
+		// k = 0 gives a pole of 0.5, k = 1 gives 0.75 and k = 7 gives 0.99609375, so each stage
+		// smooths more than the one before.
+		pole[k] = 1.0 - std::exp2 (-static_cast<double> (k) - 1.0);
+		// Each stage's input is weighted by 2^(k/2): 1 for k = 0, up to about 11.3 for k = 7, so
+		// the slower stages add more of the low end. 1 - pole is a power of two, so taking it
+		// into the gain rounds nothing.
+		inputGain[k] = (1.0 - pole[k]) * std::exp2 (0.5 * k);
+	}
+	double state[kStages] = {};
 	std::vector<float> noise (kFrames);
 	for (float& sample : noise)
 	{
 		const double w = white (random);
 		double sum = 0.0;
-		for (int k = 0; k < 8; ++k)
+		for (int k = 0; k < kStages; ++k)
 		{
-			// k = 0 gives a pole of 0.5, k = 1 gives 0.75 and k = 7 gives 0.99609375, so each
-			// stage smooths more than the one before.
-			const double pole = 1.0 - std::exp2 (-static_cast<double> (k) - 1.0);
-			// Each stage's input is weighted by 2^(k/2): 1 for k = 0, up to about 11.3 for k = 7,
-			// so the slower stages add more of the low end.
-			state[k] = pole * state[k] + (1.0 - pole) * w * std::exp2 (0.5 * k);
+			state[k] = pole[k] * state[k] + inputGain[k] * w;
 			sum += state[k];
 		}
 		sample = static_cast<float> (0.05 * sum);
@@ -64,15 +74,26 @@
 		params.bands[b].frequency = frequencies[b];
 	}
 	kv::EqEngine engine;
-	// The coefficients are designed once. Each active slot among the first kNumBands then runs in
-	// place over the whole recording in double precision, so the source is filtered as one
-	// channel.
+	// The coefficients are designed once. The recording then passes block by block, in double
+	// precision, through each active slot among the first kNumBands, so the source is filtered
+	// as one channel. The slots keep their state from block to block.
 	engine.updateCoefficients (params, kRate);
-	std::vector<double> samples (source.begin (), source.end ());
-	for (int b = 0; b < kv::kNumBands; ++b)
-		if (engine.isSlotActive (b))
-			engine.runBandSlot (b, static_cast<kv::int32> (samples.size ()), samples.data ());
-	return std::vector<float> (samples.begin (), samples.end ());
+	// 16 KiB of doubles: a block stays in the first-level cache while every band runs over it.
+	constexpr size_t kBlockFrames = 2048;
+	double block[kBlockFrames];
+	std::vector<float> filtered (source.size ());
+	for (size_t start = 0; start < source.size (); start += kBlockFrames)
+	{
+		// The last block holds what remains, which may be less than kBlockFrames.
+		const size_t count = std::min (kBlockFrames, source.size () - start);
+		std::copy_n (source.data () + start, count, block);
+		for (int b = 0; b < kv::kNumBands; ++b)
+			if (engine.isSlotActive (b))
+				engine.runBandSlot (b, static_cast<kv::int32> (count), block);
+		for (size_t i = 0; i < count; ++i)
+			filtered[start + i] = static_cast<float> (block[i]);
+	}
+	return filtered;
 }
 
 // The members initialise in declaration order and reference is built from source, so source must
@@ -101,6 +122,24 @@
 	return kv::longTermSpectrum (analyzer, kv::SpectrumChannel::input);
 }
 
+struct SpectrumPair
+{
+	kv::LongTermSpectrum reference;
+	kv::LongTermSpectrum source;
+};
+
+/** Both recordings' spectra from one pass of one analyzer, the reference as its input channel
+    and the source as its output channel. For set-up outside the timed loops only: those analyse
+    each recording on its own with spectrumOf, which is the cost they measure. */
+SpectrumPair spectraOf (const Recordings& recorded)
+{
+	kv::SpectrumAnalyzer analyzer;
+	analyzer.configure (kRate, kv::SpectrumHold::average);
+	analyzer.feed (recorded.reference.data (), recorded.source.data (), recorded.source.size ());
+	return {kv::longTermSpectrum (analyzer, kv::SpectrumChannel::input),
+	        kv::longTermSpectrum (analyzer, kv::SpectrumChannel::output)};
+}
+
 void setSeconds (benchmark::State& state)
 {
 	// A rate of iterations, inverted: ten iterations in two seconds give 5 per second, shown as
@@ -111,10 +150,12 @@
 
 void analysis (benchmark::State& state)
 {
+	// Asked for before the loop, since the first call builds the recordings.
+	const Recordings& recorded = recordings ();
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize (spectrumOf (recordings ().reference));
-		benchmark::DoNotOptimize (spectrumOf (recordings ().source));
+		benchmark::DoNotOptimize (spectrumOf (recorded.reference));
+		benchmark::DoNotOptimize (spectrumOf (recorded.source));
 	}
 	setSeconds (state);
 }
@@ -122,20 +163,21 @@
 void fit (benchmark::State& state)
 {
 	// Both spectra are computed before the loop, so only matchTone is timed.
-	const kv::LongTermSpectrum reference = spectrumOf (recordings ().reference);
-	const kv::LongTermSpectrum source = spectrumOf (recordings ().source);
+	const SpectrumPair spectra = spectraOf (recordings ());
 	for (auto _ : state)
-		benchmark::DoNotOptimize (kv::matchTone (reference, source, kv::MatchOptions {}));
+		benchmark::DoNotOptimize (kv::matchTone (spectra.reference, spectra.source, kv::MatchOptions {}));
 	setSeconds (state);
 }
 
 void wholeMatch (benchmark::State& state)
 {
 	// Both analyses and the fit run in each iteration; this is the figure compared against
-	// kGoalSeconds.
+	// kGoalSeconds. Building the recordings is no part of it, so they are asked for before the
+	// loop.
+	const Recordings& recorded = recordings ();
 	for (auto _ : state)
-		benchmark::DoNotOptimize (kv::matchTone (spectrumOf (recordings ().reference),
-		                                         spectrumOf (recordings ().source), kv::MatchOptions {}));
+		benchmark::DoNotOptimize (kv::matchTone (spectrumOf (recorded.reference),
+		                                         spectrumOf (recorded.source), kv::MatchOptions {}));
 	setSeconds (state);
 }
 
